The map vote is checked by one long scenario. If the check on the overlong map name fails, the tie and the winner are not tested at all, and a wrong answer early on blurs everything after it. The test over different player counts only looks for the line that states how many votes are needed, not whether that many votes really win. Please let each vote rule be tested on its own from a freshly opened vote, keep the present checks, and show for each player count that the stated number wins and fewer do not.

The vote coverage sits mainly in AVoteOpensTakesVotesAndReportsTheLeader. It starts the arena, joins three players, opens a vote, asks for the time left, casts a vote, runs a table of refused choices, sends an overlong map name, builds a tie, wins the vote and waits for it to close. Every step rests on the state that the steps before it leave behind, so one test name stands for half a dozen rules.

The concrete harm is in the middle. The overlong name is followed by ASSERT_EQ(longAnswer.size(), 1u), which returns from the test body when it fails. The tie, the answer after the winning vote and the winner text are then not checked at all, although none of them depends on how a long name is cut. The EXPECT checks have the opposite fault: if alice's first vote is not counted, the run goes on and the tie reports wrong numbers for a reason that lies far above it.

VoteThreshold has a different gap. It opens a vote with 1, 2, 3, 4 or 8 players and searches the answers for the one line that says how many votes are needed. That pins down a sentence, not the rule. If the text said 6 votes with 8 players while the vote closed at 5, this test would still pass. Only the scenario with three players carries a vote through to its winner.

I split the scenario along its rules and give the pieces a shared starting point. A fixture MapVote derives from Chat, starts the arena, joins alice, bob and carol, and has alice open the vote. Every test then begins with the opening in the records and no votes cast. The alternative is to keep the long test and put a SCOPED_TRACE around each step, but that only labels failures. It neither runs the later steps after a fatal one nor removes their dependence on the earlier ones.

Doing the preparation in SetUp has another benefit. Googletest does not run the body when SetUp has a fatal failure, so with ASSERT_NO_FATAL_FAILURE around StartArena a map that does not start stops the test there. In the present vote tests StartArena is a plain call at the top of the body, and the body carries on whatever happens inside it.

Some patterns now recur across fixtures, so they become helpers in Chat. AnswersTo waits with NextLine, says a text and returns Answers. OpenVote makes the settings and says rockthevote. OpeningTexts and VoteText build the expected texts from the numbers that vary, and WinnerTold looks for the winner line. The wording of the opening and of a counted vote therefore stands in one place, and MapVote and VoteThreshold compare against the same strings.

The order inside OpenVote matters. The present test waits first and sets mp_timeleft 0 and sr_votetime 180 directly before the chat line. I keep that order, because frames run during the wait and the game rules probably refresh mp_timeleft themselves. Setting it before the wait could hand the vote a different value from the one the test wrote. For the same reason OpenVote does not go through AnswersTo, which has no room for settings between the wait and the line.

The time arithmetic needs care, since splitting the scenario changes how much time has passed at each question. Today bob asks 1.1 s after the opening: 180 less 1.1 is 178.9, and the expected text says 2:58. In the split test bob's question still comes one NextLine after the opening, so the value is the same. I add a second question by carol after another 1.1 s, which leaves 177.8 and must read 2:57. That shows the clock running down instead of one fixed reading.

The test of a counted vote gets a similar addition. After alice votes for sorrel_box, the answer must say that sorrel_box has 1 votes and needs 2, and the log must carry her choice, as now. Then bob asks again, 2.2 s after the opening, and the text must read 2:57 with "sorrel_box" leading with 1 vote(s). Today the form that names a leader is checked only at 0:00, after the winning vote. I avoid such a question at the end of the refused choices, because the many waits there add up to a value close to a whole second.

The refused choices keep their table and their expected answers. What changes is how the test proves that they change nothing. Alice's vote for sorrel_box stands before the table runs. Afterwards bob votes for extend, and the answer must still name sorrel_box with 1 vote as the leader. Carol then votes for extend, and extend must have 2. The first answer shows that no refused choice was counted, and the second shows that bob's valid vote was, so the refusals did not cost him his vote.

The tie and the win stay close to the present form. There I deliberately keep the plain RunSeconds between carol's vote and bob's instead of calling AnswersTo twice. The present check demands exactly two answers across both votes and the wait between them, and clearing the messages in the middle would hide a stray text. The question after the winning vote also still follows without any frame in between, because the next frame closes the vote.

For VoteThreshold I move the joining and the opening into its SetUp and compare the whole opening with OpeningTexts instead of searching for one line. That is stricter: a missing, doubled or reordered line now fails for any of the five counts. A second test then casts the votes one at a time. Before each vote it runs two frames and requires that no winner has been told, and after the last needed vote it runs two frames and requires the winner.

With 8 players and 6 needed, the present code checks only "Maps need 6 votes with 8 players to win." The new test sees p0 to p4 bring extend to 5 votes with no winner after two more frames, then p5 bring it to 6, after which the winner must be told. With 1 player the loop runs once: no winner before p0 speaks, and one afterwards. The voters are all different players, so only the opener has to wait for the flood gate. I let them choose extend rather than a map, because a map that wins may start a level change, which this test has no interest in.

The refusal test gets one more step. At present it concludes from the empty list of client commands that no vote was opened after "Not enough time left for a vote!". I add that alice's "vote sorrel_box" stays unanswered there, which is how that chat word behaves when no vote is running. I do not repeat this for sr_voting 0, because a server with voting switched off might answer that word differently, and this would need checking first. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Chat and the client's commands through the host: the chat line with its
-// prefix, cut and flood gate, team chat, the chat words and the map vote's
-// words, renames, the command table, and hostile command text.
+// prefix, cut and flood gate, team chat, the chat words, the map vote from
+// its opening to its winner, renames, the command table, and hostile command
+// text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,40 @@
         S().RunSeconds(1.1f);
         S().Msgs().Clear();
         S().Logs().Clear();
+    }
+    // Says a text once the flood gate is open and returns what everyone was told in answer.
+    std::vector<std::string> AnswersTo(int slot, const std::string& said) {
+        NextLine();
+        S().ClientCommand(slot, "say " + said);
+        return Answers();
+    }
+    // Has a client open a map vote of 180 s. Without a time limit it cannot be refused for lack of
+    // time. The settings follow the wait, so that no frame runs between them and the chat line.
+    void OpenVote(int slot) {
+        NextLine();
+        S().Command("mp_timeleft 0; sr_votetime 180");
+        S().ClientCommand(slot, "say rockthevote");
+    }
+    // What everyone is told when a vote opens, in order.
+    static std::vector<std::string> OpeningTexts(int players, int needed) {
+        return {
+            "<SERVER> *** Vote mode enabled! ***\n",
+            "<SERVER> Say \"vote <mapname>\" to vote for a map.\n",
+            "<SERVER> Say \"vote extend\" to extend the current map.\n",
+            "<SERVER> Maps need " + std::to_string(needed) + " votes with " + std::to_string(players) +
+                " players to win.\n",
+        };
+    }
+    // The answer to a vote that counts: the player's choice, then the leader and its votes.
+    static std::string VoteText(const std::string& name, const std::string& choice, const std::string& leader,
+                                int votes, int needed) {
+        return "<SERVER> " + name + " voted for \"" + choice + "\". (" + leader + " has " + std::to_string(votes) +
+               " votes, needs " + std::to_string(needed) + " to win.)\n";
+    }
+    // True when the messages since the last clear announce a winner.
+    bool WinnerTold() {
+        const std::vector<std::string> texts = Answers();
+        return std::find(texts.begin(), texts.end(), "<SERVER> *** We have a winner! ***\n") != texts.end();
     }
     void ExpectNoEngineErrors() {
         const auto& errors = S().Logs().EngineErrors();
@@ -329,42 +364,63 @@
     // Opening a vote sends clients a speak command, as the next test shows, so an empty list means
     // that none was opened.
     EXPECT_TRUE(S().ClientCommandsSent(a).empty()) << "no announcement";
-}
-
-TEST_F(Chat, AVoteOpensTakesVotesAndReportsTheLeader) {
-    StartArena();
-    const int a = Join("alice");
-    const int b = Join("bob");
-    const int c = Join("carol");
-    NextLine();
-    // No time limit, so the vote cannot be refused for lack of time.
-    S().Command("mp_timeleft 0; sr_votetime 180");
-    S().ClientCommand(a, "say rockthevote");
-    EXPECT_EQ(Answers(), (std::vector<std::string>{
-                             "<SERVER> *** Vote mode enabled! ***\n",
-                             "<SERVER> Say \"vote <mapname>\" to vote for a map.\n",
-                             "<SERVER> Say \"vote extend\" to extend the current map.\n",
-                             "<SERVER> Maps need 2 votes with 3 players to win.\n",
-                         }));
-    EXPECT_TRUE(Logged("// " + Id(a, "alice", "blue") + " started a new map vote.\n"));
-    for (int slot : {a, b, c}) {
+    // A choice is ignored in silence while no vote runs.
+    EXPECT_TRUE(AnswersTo(a, "vote sorrel_box").empty()) << "no vote runs after the refusal";
+}
+
+// Begins each test with three players and a vote that alice has just opened, which two votes win.
+// The records still hold the opening when the test's body starts, and no time has passed since.
+class MapVote : public Chat {
+protected:
+    void SetUp() override {
+        Chat::SetUp();
+        // A fatal failure here also keeps the test's body from running.
+        ASSERT_NO_FATAL_FAILURE(StartArena());
+        alice_ = Join("alice");
+        bob_ = Join("bob");
+        carol_ = Join("carol");
+        OpenVote(alice_);
+    }
+    // The players' slots.
+    int alice_ = 0;
+    int bob_ = 0;
+    int carol_ = 0;
+};
+
+TEST_F(MapVote, TheOpeningIsToldLoggedAndAnnouncedToEveryone) {
+    EXPECT_EQ(Answers(), OpeningTexts(3, 2));
+    EXPECT_TRUE(Logged("// " + Id(alice_, "alice", "blue") + " started a new map vote.\n"));
+    for (int slot : {alice_, bob_, carol_}) {
         const std::vector<std::string> sent = S().ClientCommandsSent(slot);
         EXPECT_NE(std::find(sent.begin(), sent.end(), "speak \"dadeda\"\n"), sent.end()) << slot;
     }
-
-    NextLine();
-    S().ClientCommand(b, "say rockthevote");
-    // 180 s less the 1.1 s of NextLine is 178.9, shown without the fraction as 2:58.
-    EXPECT_EQ(Answers(), std::vector<std::string>{"<SERVER> 2:58 remaining in current vote. No votes have been cast. "
-                                                  "(winner needs 2 to win with 3 players)\n"});
-
-    NextLine();
-    S().ClientCommand(a, "say vote sorrel_box");
-    EXPECT_EQ(Answers(), std::vector<std::string>{
-                             "<SERVER> alice voted for \"sorrel_box\". (sorrel_box has 1 votes, needs 2 to win.)\n"});
-    EXPECT_TRUE(Logged("// " + Id(a, "alice", "blue") + " voted for map \"sorrel_box\".\n"));
-
-    // Refused choices change nothing.
+}
+
+// Each question waits 1.1 s first. 180 s less 1.1 s is 178.9, shown without the fraction as 2:58;
+// less 2.2 s it is 177.8, shown as 2:57.
+TEST_F(MapVote, AskingAgainTellsTheTimeLeftInTheRunningVote) {
+    EXPECT_EQ(AnswersTo(bob_, "rockthevote"),
+              std::vector<std::string>{"<SERVER> 2:58 remaining in current vote. No votes have been cast. "
+                                       "(winner needs 2 to win with 3 players)\n"});
+    EXPECT_EQ(AnswersTo(carol_, "rockthevote"),
+              std::vector<std::string>{"<SERVER> 2:57 remaining in current vote. No votes have been cast. "
+                                       "(winner needs 2 to win with 3 players)\n"});
+}
+
+TEST_F(MapVote, ACountedVoteIsToldLoggedAndLeads) {
+    EXPECT_EQ(AnswersTo(alice_, "vote sorrel_box"),
+              std::vector<std::string>{VoteText("alice", "sorrel_box", "sorrel_box", 1, 2)});
+    EXPECT_TRUE(Logged("// " + Id(alice_, "alice", "blue") + " voted for map \"sorrel_box\".\n"));
+    // Asked 2.2 s after the opening.
+    EXPECT_EQ(AnswersTo(bob_, "rockthevote"),
+              std::vector<std::string>{"<SERVER> 2:57 remaining in current vote. \"sorrel_box\" is leading "
+                                       "with 1 vote(s). (needs 2 to win with 3 players)\n"});
+}
+
+// One vote is cast before bob's refused choices, so that the answers after them show whether the
+// standing has moved.
+TEST_F(MapVote, RefusedChoicesChangeNothing) {
+    ASSERT_EQ(AnswersTo(alice_, "vote sorrel_box").size(), 1u);
     struct Refused {
         const char* said;
         const char* answer;  // null: ignored without an answer
@@ -381,27 +437,36 @@
         {"vote ", nullptr},
     };
     for (const Refused& r : refused) {
-        NextLine();
-        S().ClientCommand(b, std::string("say \"") + r.said + "\"");
+        const std::vector<std::string> answers = AnswersTo(bob_, std::string("\"") + r.said + "\"");
         if (r.answer)
-            EXPECT_EQ(Answers(), std::vector<std::string>{r.answer}) << r.said;
+            EXPECT_EQ(answers, std::vector<std::string>{r.answer}) << r.said;
         else
-            EXPECT_TRUE(Answers().empty()) << r.said;
-    }
-    NextLine();
-    S().ClientCommand(b, "say \"vote " + std::string(120, 'q') + "\"");
-    const std::vector<std::string> longAnswer = Answers();
+            EXPECT_TRUE(answers.empty()) << r.said;
+    }
+    // Alice's vote still stands alone in front, and bob has not used up his own: carol's vote for
+    // extend is the second one, after his.
+    EXPECT_EQ(AnswersTo(bob_, "vote extend"), std::vector<std::string>{VoteText("bob", "extend", "sorrel_box", 1, 2)});
+    EXPECT_EQ(AnswersTo(carol_, "vote extend"), std::vector<std::string>{VoteText("carol", "extend", "extend", 2, 2)});
+}
+
+TEST_F(MapVote, ALongMapNameIsCutInTheAnswerAndTheLog) {
+    const std::vector<std::string> longAnswer = AnswersTo(bob_, "\"vote " + std::string(120, 'q') + "\"");
     ASSERT_EQ(longAnswer.size(), 1u);
     // Of the 120 letters the answer and the log keep 80.
     EXPECT_EQ(longAnswer[0], "<SERVER> Sorry bob, \"" + std::string(80, 'q') + "\" is not on this server.\n");
-    EXPECT_TRUE(Logged("// " + Id(b, "bob", "blue") + " voted for non-existant map \"" + std::string(80, 'q') + "\".\n"));
-
+    EXPECT_TRUE(Logged("// " + Id(bob_, "bob", "blue") + " voted for non-existant map \"" + std::string(80, 'q') +
+                       "\".\n"));
+}
+
+TEST_F(MapVote, TheFirstChoiceLeadsATieAndTheWinningVoteClosesTheVote) {
+    ASSERT_EQ(AnswersTo(alice_, "vote sorrel_box").size(), 1u);
     NextLine();
     // Carol's vote makes it one each, and the map chosen first stays in front; bob's vote for
-    // extend then reaches the 2 needed.
-    S().ClientCommand(c, "say vote extend");
+    // extend then reaches the 2 needed. The messages are kept over the wait between the two, so
+    // that a text sent meanwhile would be counted.
+    S().ClientCommand(carol_, "say vote extend");
     S().RunSeconds(1.1f);
-    S().ClientCommand(b, "say vote extend");
+    S().ClientCommand(bob_, "say vote extend");
     const std::vector<std::string> answers = Answers();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], "<SERVER> carol voted for \"extend\". (sorrel_box has 1 votes, needs 2 to win.)\n")
@@ -412,33 +477,51 @@
     S().Msgs().Clear();
     // The messages are cleared without NextLine because its wait would let frames run, and the
     // next frame already closes the vote.
-    S().ClientCommand(a, "say rockthevote");
+    S().ClientCommand(alice_, "say rockthevote");
     EXPECT_EQ(Answers(), std::vector<std::string>{"<SERVER> 0:00 remaining in current vote. \"extend\" is leading "
                                                   "with 2 vote(s). (needs 2 to win with 3 players)\n"});
     // ... and the next frame's rules think closes it, long before its time.
     S().Msgs().Clear();
     RunFrames(2);
-    const std::vector<std::string> closing = Answers();
-    EXPECT_NE(std::find(closing.begin(), closing.end(), "<SERVER> *** We have a winner! ***\n"), closing.end());
-}
-
-// Each count in its own process: the vote opens once per level.
-class VoteThreshold : public Chat, public ::testing::WithParamInterface<std::pair<int, int>> {};
-
-// The vote is opened by the first player once all have joined, because the number of votes needed
-// is told at the opening.
+    EXPECT_TRUE(WinnerTold());
+}
+
+// Each count in its own process: the vote opens once per level. The parameter holds the number of
+// players and the votes they need.
+class VoteThreshold : public Chat, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // The vote is opened by the first player once all have joined, because the number of votes
+    // needed is told at the opening.
+    void SetUp() override {
+        Chat::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartArena());
+        for (int i = 0; i < Players(); ++i) slots_.push_back(Join("p" + std::to_string(i)));
+        OpenVote(slots_[0]);
+    }
+    int Players() const { return GetParam().first; }
+    int Needed() const { return GetParam().second; }
+    std::vector<int> slots_;  // p0 first
+};
+
 TEST_P(VoteThreshold, TheOpeningTextGivesTheVotesNeeded) {
-    const int players = GetParam().first;
-    StartArena();
-    std::vector<int> slots;
-    for (int i = 0; i < players; ++i) slots.push_back(Join("p" + std::to_string(i)));
-    NextLine();
-    S().Command("mp_timeleft 0");
-    S().ClientCommand(slots[0], "say rockthevote");
-    const std::string needed = "<SERVER> Maps need " + std::to_string(GetParam().second) + " votes with " +
-                               std::to_string(players) + " players to win.\n";
-    const std::vector<std::string> answers = Answers();
-    EXPECT_NE(std::find(answers.begin(), answers.end(), needed), answers.end()) << needed;
+    EXPECT_EQ(Answers(), OpeningTexts(Players(), Needed()));
+}
+
+// The votes come from different players, each with a flood gate of his own, so only the opener has
+// to wait before he speaks again. All choose extend, so that no other map is to be started.
+TEST_P(VoteThreshold, TheVoteIsWonByTheVotesNeededAndNotByFewer) {
+    NextLine();
+    for (int i = 0; i < Needed(); ++i) {
+        // A won vote closes in the next frame, so two frames would show a win that came too early.
+        RunFrames(2);
+        ASSERT_FALSE(WinnerTold()) << i << " of " << Needed() << " votes";
+        S().Msgs().Clear();
+        S().ClientCommand(slots_[i], "say vote extend");
+        EXPECT_EQ(Answers(), std::vector<std::string>{
+                                 VoteText("p" + std::to_string(i), "extend", "extend", i + 1, Needed())});
+    }
+    RunFrames(2);
+    EXPECT_TRUE(WinnerTold()) << Needed() << " votes with " << Players() << " players";
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, VoteThreshold,
